In address-sanitizer builds, a deleted TGridItem's memory can go straight to the next item created. A stale pointer then silently reads another hidden row's data instead of being reported. Freed item memory should stay out of reuse for a good while in those builds; other builds should behave as now.

TItemPool::Give pushes the freed block onto the head of the free list and poisons it. The class comment promises that a use after delete is still caught, but that holds only while the block stays free. Because FFree points at the block freed last, the next item taken from the list probably gets exactly that block, and it has to be unpoisoned to be used. From then on, a stale TGridItem pointer refers to valid memory that holds a different hidden row. This pattern is likely in practice, since the grid's index map creates items with new TGridItem and a filter pass probably deletes and creates many of them.

I want a freed block to sit out a fixed number of later deletes, still poisoned, before it returns to the free list. Appending freed blocks to the tail of the list would be the other obvious way, but then the delay depends on how many blocks happen to be free: with an almost empty list, a block would still come back at once. A ring of 1024 held blocks gives a delay that does not depend on the list's length. I restrict it to __SANITIZE_ADDRESS__ builds, because elsewhere nothing is poisoned and reusing the most recently freed block is the cheaper choice.

Take an item at block A that is deleted, after which a new item is created. At present A is at FFree and the new item probably lands on A, so a read through the old pointer goes unreported. With the ring, A goes into slot 0 and the list is untouched, so the new item gets another block and the stale read hits poisoned memory. A reaches the free list only on the 1024th delete after its own, when slot 0 comes round again.

Until the ring fills up, the slot is null and Give returns early. Once it is full, the block that leaves the ring is poisoned, so it must be unpoisoned before its Next is written; the existing lines then link it and poison it again. The cost is at most 1024 idle blocks in sanitizer builds. A sanitizer-only test should pin down that an item created right after a delete has a different address, and that the old address is still poisoned at that point.

@@ -25,7 +25,8 @@
 // Blocks of one item size, handed out from a free list; a chunk of them is
 // taken from the heap when the list runs dry and is never given back. Under
 // the address sanitizer a free block is poisoned, so a use after delete is
-// still caught.
+// still caught; it is also held back from reuse for the next HeldBlocks
+// deletes, so that a stale pointer does not soon read another item.
 class TItemPool {
 public:
     void* Take()
@@ -49,6 +50,18 @@
     {
         std::lock_guard Lock(FMutex);
         auto* B = static_cast<TBlock*>(Block);
+#if defined(__SANITIZE_ADDRESS__)
+        // B takes the place of the block held longest, which goes to the
+        // free list instead.
+        POOL_POISON(B, sizeof(TBlock));
+        TBlock* Oldest = FHeld[FHeldNext];
+        FHeld[FHeldNext] = B;
+        FHeldNext = (FHeldNext + 1) % HeldBlocks;
+        if (!Oldest)
+            return;
+        B = Oldest;
+        POOL_UNPOISON(B, sizeof(TBlock));
+#endif
         B->Next = FFree;
         FFree = B;
         POOL_POISON(B, sizeof(TBlock));
@@ -61,6 +74,12 @@
     };
     std::mutex FMutex;
     TBlock* FFree { nullptr };
+#if defined(__SANITIZE_ADDRESS__)
+    // The blocks given back last, as a ring; the oldest is at FHeldNext.
+    static constexpr std::size_t HeldBlocks = 1024;
+    TBlock* FHeld[HeldBlocks] {};
+    std::size_t FHeldNext { 0 };
+#endif
     // Every chunk, so a leak checker that does not read poisoned free
     // blocks still sees the chunks as held.
     std::vector<TBlock*> FChunks;
